The bitmap platform tests check that pixels come out right, but they would still pass if cheap, frequently used calls began copying or reallocating. We want coverage showing that these repeated requests reuse what exists: asking for the storage a bitmap already has, setting an unchanged format, drawing on a canvas whose image has no other user, asking an 8-bit bitmap for its palette again, acquiring a palette for an equal colour table, and taking a released scratch section again. Painting depends on these calls staying cheap, and a needless copy leaves the pixels correct, so it would go unnoticed.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the cheap paths of the bitmap in place. The calls in question are the ones that painting code makes over and over: ask for a section or plain memory, set a format, draw on a canvas, fetch a palette, take a scratch bitmap. Each is meant to do almost no work when the bitmap is already in the right state.

The weakness is that the present checks mostly look at results that a wasteful implementation also produces. In the canvas test, `A.SharedImage()` and `B.SharedImage()` must differ after the first fill, `B` must read 0xFF0000 at (1, 1) and `A` must read 0. Suppose the canvas made a fresh copy before every drawing call instead of only when the image is shared. All three checks would still hold, and every fill would cost an additional allocation and copy.

I considered measuring time, but a timing check on bitmaps of a few pixels would be noisy and would depend on the machine. The class offers something better: `SharedImage()` identifies the pixel storage, so comparing that pointer before and after a call says directly whether the storage was replaced. The canvas test already compares images this way, so the approach fits the file.

The expectations have to rest on promises the program already makes. The bitmap's header says that a private image is made when the image is shared, compressed or of the other memory choice, that `SetFormat` does nothing when the format is unchanged, and that scratch pixels are not cleared. The palette manager promises one palette per distinct 256-entry table. I only assert what follows from these statements and from the checks already in place.

For storage requests I want both kinds covered, so the new test runs once with plain memory and once with a section. It calls `EnsureMemoryOnly` or `EnsureSection` three times on a bitmap that already has that storage, and expects the same image and the same `Memory()` address each time. The address is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the check only needs to know whether the address is the same, not what it is.

A pointer comparison alone has one gap: if an image were freed and a new one allocated, the new one could land at the old address. Reading a pixel closes most of that gap, because a newly allocated image starts zeroed. In the format test I fill (1, 1) to (3, 3) with 0xFF102030 and call `SetFormat(5, 3, 32)` on a 5 x 3 bitmap of 32 bits. The image must be the same and (2, 2) must still read 0xFF102030. An implementation that rebuilt the bitmap would probably give 0 there, even if the address happened to match.

For the canvas, I continue the present test after the split. `B` is then the only user of its image, so a second fill must go into the same storage. Filling (0, 0) to (2, 2) with `clLime` makes (1, 1) read 0x00FF00, while (3, 3) keeps 0xFF0000 from the first fill. The second value matters because it shows that the earlier drawing is still in the image. With a copy on every draw the colours would be the same, but the comparison with `Own` would fail.

There is a related edge case: an image that was shared and no longer is. If the use count were not lowered when the second bitmap goes away, the remaining bitmap would pay for a copy at its next drawing. A separate test lets `B` share the image of `A` inside an inner block, confirms with `Shared()` that the image has two users there and one afterwards, and then expects `A` to draw into its original image.

For palettes, the present lines acquire the same array twice and later change `Table[2]`. The new lines use a second array, `Copy`, with the same contents. Acquiring it must return `P1` and leave the count at `Before + 1`, so a lookup by address would fail. Setting `Copy[255]` to 1 must then give another palette. That guards against a tempting shortcut: a comparison that stopped after the first few entries would still notice the change to `Table[2]`, but would wrongly hand back `P1` for a table that differs only in its last entry.

These additional acquisitions have to be balanced, because the checks further down depend on `P1` being released exactly twice and on the exact count. The copy's use of `P1` is therefore released at once, with the use count expected to be 2 again, and the palette for the changed copy is released before the test goes on. Further down, the 8-bit bitmap now has its palette fetched several times, and both the handle and `M.Count()` must stay put. I compare with a count taken after the first fetch, since that fetch may itself add a palette to the manager.

For the scratch pool, the present test shows that a free section is found again, though not that its storage survives. I write 0xFF334455 at (2, 3) before the first release, then take and release a 16 x 16 section three times. Each round must return the same bitmap, the same image and that pixel. The later 8 x 8 request gets the same two checks on `Again`, because growing or shrinking the bitmap to the requested size would be just as wasteful as allocating a new one.

I keep every existing check and its order, so the behaviour already covered remains covered. The loops are short because three rounds are enough to show that repetition changes nothing. The new tests say nothing about how long a call takes. They fail when one of these calls starts replacing storage or palettes that it should reuse, and I still have to build and run them against the program.

@@ -29,6 +29,35 @@
   EXPECT_EQ(D.GetPixel(0, 0), 0u);
 }
 
+TEST(DIBPlatform, AskingForTheSameStorageCopiesNothing) {
+  for (bool MemoryOnly : {true, false}) {
+    TDIB D(6, 4, 32, MemoryOnly);
+    D.FillRectAlpha(TRect(1, 1, 3, 3), 0xFF102030, 256);
+    TDIBSharedImage* Image = D.SharedImage();
+    const uint8_t* Memory = D.Memory();
+    // The bitmap already has the storage asked for and shares it with no other, so neither the
+    // image nor its memory may be replaced.
+    for (int I = 0; I < 3; ++I) {
+      if (MemoryOnly) D.EnsureMemoryOnly();
+      else D.EnsureSection();
+      EXPECT_EQ(D.SharedImage(), Image) << MemoryOnly;
+      EXPECT_TRUE(D.Memory() == Memory) << MemoryOnly;
+    }
+  }
+}
+
+TEST(DIBPlatform, SettingTheSameFormatKeepsTheImage) {
+  for (bool MemoryOnly : {true, false}) {
+    TDIB D(5, 3, 32, MemoryOnly);
+    D.FillRectAlpha(TRect(1, 1, 3, 3), 0xFF102030, 256);
+    TDIBSharedImage* Image = D.SharedImage();
+    D.SetFormat(5, 3, 32);
+    EXPECT_EQ(D.SharedImage(), Image) << MemoryOnly;
+    // A new image would start zeroed.
+    EXPECT_EQ(D.GetPixel(2, 2), 0xFF102030u) << MemoryOnly;
+  }
+}
+
 TEST(DIBPlatform, BltToDCFromMemoryAndFromSection) {
   for (bool MemoryOnly : {true, false}) {
     TDIB Src(4, 4, 32, MemoryOnly), Dst(8, 8, 32, false);
@@ -84,6 +113,28 @@
   // reads back as 0xFF0000.
   EXPECT_EQ(B.GetPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(A.GetPixel(1, 1), 0u);
+  // B is now the only user of its image, so more drawing goes into the same one.
+  TDIBSharedImage* Own = B.SharedImage();
+  C->Brush()->SetColor(clLime);
+  C->FillRect(TRect(0, 0, 2, 2));
+  EXPECT_EQ(B.SharedImage(), Own);
+  EXPECT_EQ(B.GetPixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(B.GetPixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(DIBPlatform, CanvasDrawingCopiesNothingOnceTheOtherUserIsGone) {
+  TDIB A(4, 4, 32, false);
+  TDIBSharedImage* Image = A.SharedImage();
+  {
+    TDIB B;
+    B.Assign(&A);
+    EXPECT_TRUE(Image->Shared());
+  }
+  EXPECT_FALSE(Image->Shared());
+  A.Canvas()->Brush()->SetColor(clRed);
+  A.Canvas()->FillRect(TRect(0, 0, 4, 4));
+  EXPECT_EQ(A.SharedImage(), Image);
+  EXPECT_EQ(A.GetPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(DIBPlatform, DrawOnACanvasStretches) {
@@ -107,6 +158,18 @@
   ASSERT_NE(P1, nullptr);
   EXPECT_EQ(P1, P2);
   EXPECT_EQ(M.Find(P1)->UseCount, 2);
+  // Another array with the same contents gets the known palette, not a second one.
+  uint32_t Copy[256] = {};
+  Copy[1] = 0x123456;
+  EXPECT_EQ(M.Acquire(Copy), P1);
+  EXPECT_EQ(M.Count(), Before + 1);
+  M.Release(P1);
+  EXPECT_EQ(M.Find(P1)->UseCount, 2);
+  // The lookup has to compare the whole table: a difference in the last entry counts.
+  Copy[255] = 1;
+  HPALETTE Last = M.Acquire(Copy);
+  EXPECT_NE(Last, P1);
+  M.Release(Last);
   // The same array with other contents must give another palette, so sharing goes by the colours
   // and not by the table's address.
   Table[2] = 1;
@@ -121,7 +184,12 @@
   EXPECT_EQ(M.Count(), Before);
   M.Release(P3);  // unknown now: ignored
   TDIB D(2, 2, 8, true);
-  EXPECT_NE(D.Palette(), nullptr);
+  HPALETTE Own = D.Palette();
+  EXPECT_NE(Own, nullptr);
+  // The colour table has not changed, so asking again makes no other palette.
+  const int32_t WithOwn = M.Count();
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(D.Palette(), Own);
+  EXPECT_EQ(M.Count(), WithOwn);
   TDIB T(2, 2, 32, true);
   EXPECT_EQ(T.Palette(), nullptr);
 }
@@ -168,7 +236,17 @@
 TEST(DIBPlatform, ScratchSectionsServeOnlySectionRequests) {
   TDIB* Section = AcquireScratchDIB(16, 16, false);
   EXPECT_FALSE(Section->MemoryOnly());
+  Section->FillRectAlpha(TRect(2, 3, 3, 4), 0xFF334455, 256);
+  TDIBSharedImage* Image = Section->SharedImage();
   ReleaseScratchDIB(Section);
+  // Taking it again and again neither allocates a new image nor clears the pixels.
+  for (int I = 0; I < 3; ++I) {
+    TDIB* Next = AcquireScratchDIB(16, 16, false);
+    EXPECT_EQ(Next, Section);
+    EXPECT_EQ(Next->SharedImage(), Image);
+    EXPECT_EQ(Next->GetPixel(2, 3), 0xFF334455u);
+    ReleaseScratchDIB(Next);
+  }
   // The section is free again and large enough, but a request for plain memory must not receive
   // it.
   TDIB* Memory = AcquireScratchDIB(16, 16, true);
@@ -176,6 +254,8 @@
   EXPECT_TRUE(Memory->MemoryOnly());
   TDIB* Again = AcquireScratchDIB(8, 8, false);
   EXPECT_EQ(Again, Section);  // kept its section and pixels while free
+  EXPECT_EQ(Again->SharedImage(), Image);
+  EXPECT_EQ(Again->GetPixel(2, 3), 0xFF334455u);
   // The free 16 x 16 bitmap serves the smaller request, and its clip is set to the 8 x 8 asked
   // for, so callers must not take the bitmap's own size for the requested one.
   EXPECT_EQ(Again->ClipRect(), TRect(0, 0, 8, 8));
